The P-256 record labels its curve coefficient as minus three and carries a hand-written Montgomery constant. The base-point table's window count is also set apart from window width 7. A mismatch in any of these compiles silently and gives wrong points, so the build should reject it.

p256_descriptor takes C::A and C::M0INV from the constants struct and then states ECP_A_MINUS3 beside them. Nothing ties the three together. If one word of A were mistyped, the record would still claim a = p - 3, and code that reads coeff_a would probably disagree with the formulas chosen by a_kind. The width has the same weakness: TARN_FIXED_CURVE_DEFS receives a literal 7, while the number of windows in the table is P256_BASE_WINDOWS, which the header sets to 37.

These are all compile-time constants, so I prefer static_assert to a start-up check or a test: it costs nothing at run time and fails where the mistake is made. For A, the expected value is -3R mod p with R = 2^256. Since p is below R, that value is 4p - 3R whenever 4p is at least 3R. The words of 4p must therefore equal those of A, with exactly 3 carried out of the top word. One short carry loop is enough, and no general modular arithmetic is needed. For M0INV, P[0] * M0INV + 1 must be zero modulo 2^32.

With the present values, word 0 of 4p is 0xfffffffc with carry 3, word 3 is 0 plus that carry, and the final carry is 3, which matches A. If A[3] were 2 instead of 3, the file compiles today; with the check, the loop returns false at word 3 and the build stops. P[0] is 0xffffffff and M0INV is 1, so the sum wraps to 0 and passes. An M0INV of 0xffffffff would give 2 and fail.

Signed recoding of a 256-bit scalar can probably carry into one more bit, so the windows have to span more than 256 bits. 37 windows of width 7 span 259 bits and pass, whereas 36 would span only 252. I leave the literal 7 in the macro call, because how the macro uses that argument would have to be checked first. R2 and B stay unchecked here. No function or table changes, so the compile itself is the test; altering a constant locally should make the matching assertion fire.

@@ -13,6 +13,24 @@
 const prime_curve_descriptor p256_descriptor = {
     {C::P, const_cast<mp_limb*>(C::R2), C::M0INV, C::W, 256}, C::A, C::B, C::N, C::W, 256,
     ECP_A_MINUS3};
+
+namespace {
+// Whether A is -3 R mod p for R = 2^256: as p is below R that is 4 p - 3 R,
+// so the words of 4 p must be A's, with 3 carried out of the top one.
+constexpr bool p256_a_is_minus3() noexcept
+{
+    uint64_t c = 0;
+    for (uint32_t i = 0; i < C::W; i++) {
+        c += (uint64_t)C::P[i] * 4;
+        if ((mp_limb)c != C::A[i])
+            return false;
+        c >>= 32;
+    }
+    return c == 3;
+}
+}  // namespace
+static_assert(p256_a_is_minus3(), "ECP_A_MINUS3 needs A = -3 R mod p");
+static_assert((mp_limb)(C::P[0] * C::M0INV + 1) == 0, "M0INV must be -1 / p mod 2^32");
 
 TARN_FIXED_MULX_PAIR(p256, fx_p256_mul_mulx, fx_p256_sqr_mulx)
 
@@ -65,6 +83,9 @@
 }  // namespace
 TARN_FIXED_CURVE_DEFS(p256, C, p256_descriptor, 7, 608, 663)
 
+// The table's windows of width 7 span a scalar and the recoding's last carry.
+static_assert(P256_BASE_WINDOWS * 7 > 256, "too few base windows for width 7");
+
 void p256_mul_fixed(mp_limb* out, const mp_limb* k, mp_limb* scratch) noexcept
 {
     const fixed_curve_ops* o = p256_ops();
